When the server ends a read-ahead because its snapshot conflicts with something else (serialization failure 40001 or deadlock 40P01, as a standby may do when recovery needs the rows), the caller gets the DbError at once. This happens even if the caller has not taken a single result and a fresh reading would probably succeed. Such a reading should start over by itself in a new snapshot, a bounded number of times with a short pause in between, including its preparation. Once the caller has taken a result, the error must still arrive after the queued ones. Destroying the reader must not wait out a pause.

Today run makes a single attempt. Any exception from the connection, from prepare, from the job or from COMMIT lands in one catch (...) block, which stores it in error_. Then ended_ is set and the reading is over. The handler does not look at what kind of failure it caught, so a transient conflict ends the reading just as a syntax error does.

The conflict deserves different treatment because of how the reading works. It runs in a REPEATABLE READ READ ONLY transaction, so every statement of the job depends on one snapshot that may have to live for a long time. On a PostgreSQL standby, recovery may need to remove rows that this snapshot still sees, and the server then cancels the reader, usually with 40001 or, for a buffer deadlock, 40P01. The header mentions waiting for a standby in prepare, so readings against one are probably a real use. Nothing is wrong with the statement in such a case, and a new snapshot is the normal remedy.

The difficulty is what the caller already holds. Results go into results_ while the job is still running, and the caller may be working on the first one. A second attempt reads a different snapshot, so continuing after the result already taken would mix two states of the database. Skipping as many results as the caller has taken would not help either, because the new snapshot may divide its rows differently. Starting over is therefore correct only while the caller has taken nothing.

That condition can be checked without any new member. I count the results of the current attempt in delivered, a local of run that is incremented under mutex_ together with the push onto results_. If results_.size() still equals delivered, nothing has left the queue. The check and the emptying of the queue happen under one hold of the mutex, so a concurrent next either takes a result before the check, which prevents the restart, or finds the queue already empty.

Take a job that queues two results and then fails with 40001 while the caller has taken neither. Under the present lines next returns both results and then throws the DbError. Under the new lines the size is 2 and delivered is 2, so both results are dropped, run pauses for 250 ms, and the job runs again from its beginning. If that attempt succeeds, failure is null and the caller sees one complete reading without an error. If the caller had taken the first result, the size would be 1 against a delivered of 2. startOver then returns false, and the caller gets the remaining result followed by the error, exactly as now.

I use a new Connection for each attempt instead of sending ROLLBACK on the old one. After a conflict the server may have cancelled only the statement or ended the whole session, and a new connection covers both cases without distinguishing them. It also means that prepare runs again before the new snapshot, which suits its purpose, since a wait for a standby to catch up should apply to the snapshot that is actually read. The cost is one more login, which is small next to the reading that was lost. The connection number simply moves on, so the new connection has its own name too.

Only the two states 40001 and 40P01 qualify. Cancelled carries 57014, so a wait that was given up is never repeated, and a DbError without a state or an exception of another type is passed on after its first occurrence. I leave out lost connections, because Connection has its own rules for reopening and I do not want a second policy on top of them. One point to check is that Connection keeps the SQLSTATE when it rethrows a failed statement. If it dropped the state, the reading would merely behave as it does today.

The number of attempts has to be bounded, because a standby that keeps cancelling a long report would otherwise keep the caller waiting forever. Three attempts with pauses of 250 ms and 500 ms give recovery a moment without hiding a persistent problem for long. When the third attempt also conflicts, no startOver takes place, so whatever that attempt queued stays in results_ and its error follows it. That is the order callers get now.

The pause must not delay the destructor. A plain sleep would make thread_.join() wait for its remainder, so the pause is a wait_for on changed_ with unwanted_ as its predicate. The destructor already calls notify_all before joining, and that call now also wakes the pause. startOver then returns false and the loop ends. If the destructor runs just after the pause has expired, the next attempt goes through the same registration of its connection as any first attempt, so that case needs no extra code.

On the consumer side, a restart means that the queue can go from filled to empty without next having run. A waiting next handles this because its condition is a predicate over results_ and ended_, and the predicate is evaluated again after every wake-up. A next that does not wait returns false, which already means that there is no result yet. finished stays false because ended_ is set only after the last attempt, so the polling in Query should see nothing more than a reading that takes longer.

Storing the error and setting ended_ can now share one locked block, since the outcome is known only once the loop ends. This also makes the guarantee that next sees both together simpler than the present two blocks do. The dropped results are swapped into a local deque declared before the lock, so their tables are freed after the mutex is released.

What remains is an assumption about the job and prepare, which may now run more than once. A job that only runs its statements and delivers is fine, but one that moves captured state away on its first run would not be, so the places that build jobs still have to be checked for that. A test should use a job that throws a DbError with state 40001 on its first run and pin down four things: a second run when nothing was taken, no second run after one result was taken, an error after three conflicting runs, and prompt destruction during a pause.

@@ -3,16 +3,34 @@
  * guarded by a mutex, and a condition variable signals each new result and the end. An exception
  * from the job is stored and rethrown by next after the results queued before it. The destructor
  * sets unwanted_, cancels the live connection if there is one, and joins the thread.
+ *
+ * An attempt that the server ends over a snapshot conflict is repeated on a new connection, in a
+ * new snapshot, as long as the caller has taken none of its results. The job and the preparation
+ * may therefore run more than once.
  */
 #include "ReadAhead.h"
 #include "Connection.h"
 #include "DbError.h"
 #include <QScopeGuard>
+#include <chrono>
 
 namespace {
 // Numbers the reading connections so each gets its own name. Readings can start from several
 // threads at once.
 std::atomic<int> g_connections{0};
+
+// How often a reading is tried in all, and the pause after the first failed attempt. Each later
+// pause is longer by the same amount.
+constexpr int readingAttempts = 3;
+constexpr std::chrono::milliseconds restartPause{250};
+
+// The server gave the snapshot up for the sake of something else: a serialization failure or a
+// deadlock, which is also how a standby reports a conflict with its recovery. The same statements
+// may well succeed in a new snapshot.
+bool isSnapshotConflict(const DbError& e)
+{
+    return e.state() == QStringLiteral("40001") || e.state() == QStringLiteral("40P01");
+}
 }
 
 ReadAhead::ReadAhead(const QString& connectionString, Job job, Prepare prepare)
@@ -34,13 +52,18 @@
         if (reading_)
             reading_->cancel();
     }
+    // Also ends a pause between two attempts, so the join does not wait for the rest of it.
     changed_.notify_all();
     thread_.join();
 }
 
 void ReadAhead::run(const QString& connectionString, const Job& job, const Prepare& prepare)
 {
-    try {
+    // How many results the current attempt has queued (under mutex_).
+    std::size_t delivered = 0;
+
+    // One attempt, on a connection of its own that is gone when the attempt ends.
+    const auto readOnce = [&] {
         Connection c(QStringLiteral("read_ahead_%1").arg(++g_connections));
         c.setConnectionString(connectionString);
         {
@@ -61,13 +84,14 @@
             prepare(c);
         // One snapshot for every statement, as one statement would have.
         c.execute(QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-        job(c, [this](OdbcReader::Result&& r) {
+        job(c, [this, &delivered](OdbcReader::Result&& r) {
             // Returning false tells the job to stop handing results over.
             if (unwanted_)
                 return false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 results_.push_back(std::move(r));
+                ++delivered;
             }
             changed_.notify_all();
             return !unwanted_;
@@ -75,13 +99,42 @@
         // COMMIT is skipped when the reading is no longer wanted.
         if (!unwanted_)
             c.execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        error_ = std::current_exception();
+    };
+
+    // Drops what the failed attempt queued and pauses before the next one. False when the caller
+    // has already taken a result, which another snapshot could not continue, or when the reading
+    // is no longer wanted.
+    const auto startOver = [&](std::chrono::milliseconds pause) {
+        // Declared before the lock, so the dropped results are freed after it is released.
+        std::deque<OdbcReader::Result> dropped;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (results_.size() != delivered)
+            return false;
+        dropped.swap(results_);
+        delivered = 0;
+        return !changed_.wait_for(lock, pause, [this] { return unwanted_.load(); });
+    };
+
+    std::exception_ptr failure;
+    for (int attempt = 1;; ++attempt) {
+        bool conflict = false;
+        failure = nullptr;
+        try {
+            readOnce();
+        } catch (const DbError& e) {
+            failure = std::current_exception();
+            conflict = isSnapshotConflict(e);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!conflict || attempt == readingAttempts || !startOver(attempt * restartPause))
+            break;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // ended_ is set after any error is stored, so next sees both together.
+        // The error of the last attempt and ended_ are set under one lock, so next sees both
+        // together.
+        error_ = std::move(failure);
         ended_ = true;
     }
     changed_.notify_all();
@@ -90,6 +143,8 @@
 bool ReadAhead::next(OdbcReader::Result& out, bool wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A reading that starts over empties the queue again, so a signalled result may be gone by
+    // now. The wait then goes on until the new attempt delivers or ends.
     if (wait)
         changed_.wait(lock, [this] { return !results_.empty() || ended_; });
     if (!results_.empty()) {
